When both bounds of a receipt amount range are filled in, receiptQueryCondition formats the same long sum expression twice. Filled user-defined items are also copied just to be read. Cut this repeated work, but keep the resulting terms, their values and their order identical.

The `sum` lambda formats a `SUM(CASE WHEN ...)` text with `arg` each time it is called, and each of the four bounds calls it separately. `amountFrom` and `amountTo` both ask for `iAmt`, and `openFrom` and `openTo` both ask for `iRAmt`. A closed range therefore scans the template and substitutes the type code and column twice to get one and the same text. In `addDefines`, `typed` is a `QString` copy of `d[n]`, although `HeadDefines` already returns a const reference and the loop only reads the value. That copy shares its buffer, so it costs only reference counting, but it serves no purpose.

I want to treat a range as a unit: one helper takes the column and its two optional bounds, returns at once when neither is present, and otherwise formats the sum once for whichever bounds exist. Formatting both sums up front into two local strings would also remove the repetition, but then a query without any amount range would pay for text it never uses. Rewriting the SQL itself, for example as a single BETWEEN, would change the terms that callers and tests receive, so I leave the fragments exactly as they are. The gain is modest and lies in building the condition; the database does the same work as before.

Take AR with `amountFrom` 100 and `amountTo` 500, and no open bounds. The present lines format the `iAmt` sum twice and add one term ending in `>= ?` with 100 and one ending in `<= ?` with 500. The new lines format it once and add the same two terms in the same order. With only `openTo` set to 0, both versions format one `iRAmt` sum and add one `<= ?` term with 0, because the optional is still tested for presence and not for value.

The order of the HAVING terms matters, since the task asks for it to stay identical, although each term carries its own values. Handling `iAmt` before `iRAmt`, and the lower bound before the upper within each, keeps the present sequence. A test should set all four bounds to different values and pin both the texts and the order of `having()`, then check that a lone upper bound adds exactly one term and that no bounds add none. The reference in `addDefines` is safe because `d` outlives the loop and the branches that modify text work on their own `t`.

@@ -21,7 +21,7 @@
     // Items count from 1 and HeadDefines shifts the index itself, so n = 1 reads items[0] and
     // names column cDefine1.
     for (int n = 1; n <= 16; ++n) {
-        const QString typed = d[n];
+        const QString& typed = d[n];
         if (typed.isEmpty()) continue;
         const QString column = table + QStringLiteral("cDefine%1").arg(n);
         if (HeadDefines::isNumber(n)) {
@@ -150,14 +150,18 @@
     // The sign follows the side: on AR a "48" document with lines of 100 and 50 sums to 150, a
     // "49" document with a line of 30 to -30. It has to stay in step with the sums of
     // receiptQuerySelect, or the ranges would test other amounts than the list shows.
-    const auto sum = [&](const char* column) {
-        return QStringLiteral("SUM(CASE WHEN Ap_CloseBill.cVouchType = %1 THEN Ap_CloseBills.%2 ELSE -Ap_CloseBills.%2 END)")
-            .arg(own, QLatin1String(column));
+    // Both bounds of a range test the same sum: its text is formatted once for the two, and not
+    // at all for a range left empty.
+    const auto addRange = [&](const char* column, const std::optional<Money>& from, const std::optional<Money>& to) {
+        if (!from && !to) return;
+        const QString sum =
+            QStringLiteral("SUM(CASE WHEN Ap_CloseBill.cVouchType = %1 THEN Ap_CloseBills.%2 ELSE -Ap_CloseBills.%2 END)")
+                .arg(own, QLatin1String(column));
+        if (from) q.addHaving(sum + QStringLiteral(" >= ?"), {*from});
+        if (to) q.addHaving(sum + QStringLiteral(" <= ?"), {*to});
     };
-    if (c.amountFrom) q.addHaving(sum("iAmt") + QStringLiteral(" >= ?"), {*c.amountFrom});
-    if (c.amountTo) q.addHaving(sum("iAmt") + QStringLiteral(" <= ?"), {*c.amountTo});
-    if (c.openFrom) q.addHaving(sum("iRAmt") + QStringLiteral(" >= ?"), {*c.openFrom});
-    if (c.openTo) q.addHaving(sum("iRAmt") + QStringLiteral(" <= ?"), {*c.openTo});
+    addRange("iAmt", c.amountFrom, c.amountTo);
+    addRange("iRAmt", c.openFrom, c.openTo);
     return q;
 }
 
